When a GUI test moves to a tree node whose key is not in the tree, the fixture does not report the wrong key. The test carries on and fails later, in a check about something else. Moving to a missing node should fail right there, with a message that names the key and shows which nodes the tree holds, so that a mistyped key can be corrected from the test output.

GoTo passes the result of Node(key) straight to Index and makes whatever comes back the current index. Node returns 0 when it finds no node with that key, and nothing in GoTo looks at that value. What Index does with 0 has to be checked in QtTreeView. It is probably an invalid index, in which case setCurrentIndex merely leaves the tree without a current node. The test then continues as if it had moved, and the first visible symptom is a later expectation that has nothing to do with the key.

The check belongs in GoTo and not in Node. Returning 0 is Node's documented way of saying that there is no such node, and a test may rightly ask for that, so Node must keep its result. GoTo is different, because a caller who wants to go somewhere always expects the node to exist. I throw std::runtime_error, as the fixture's In does for a missing widget. ADD_FAILURE alone would record the mistake but let the caller continue, and Toggle and Open would then still press their key in the tree. An exception stops them before that.

The key alone would not be enough in the message, because the usual question is what the key should have been. A small file-local function, NodeList, therefore writes one line per node with its check mark, its key in quotes and its text. The quotes matter because keys such as "sK 8" contain a blank, and a missing or doubled blank is easy to overlook. The text helps when the key is well formed but the number belongs to another parameter. The function needs only Count, Checked, Key and Text of platform::TreeView, so it can stay in an unnamed namespace and the fixture's header does not change. The nodes are numbered from 1, so the loop runs from 1 through Count().

Take a test that calls GoTo(u"sK1"_s) where the tree has "sK 1". Today Node gives 0, Index(0) is made current, and no message mentions "sK1". With the check, the exception text begins with "no node 'sK1'; the tree has", and one of the following lines contains 'sK 1' after its check mark. If a test goes to "R" before the tree has been filled, Count() is 0 and the text is "no node 'R'; the tree is empty". That case gets its own wording because a heading with no lines below it would look like a broken message, and it points to a missing Start() rather than to a wrong key.

For a key that exists, GoTo makes the same index current as before, since Node is still called once and its result goes to Index. The one risk is an existing test that passes a missing key on purpose, which is improbable but would now fail. A test of the fixture itself should pin down that a missing key throws, that the message contains both the requested key and an existing one, and that an existing key still becomes current.

@@ -8,7 +8,26 @@
  */
 #include "gui/GuiFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kalivor::test {
+
+namespace {
+
+/// What a tree holds, one line for each node, for the message of a failure. Keys are quoted, as they may
+/// contain blanks.
+std::string NodeList(const platform::TreeView& tree) {
+  if (tree.Count() == 0) return "the tree is empty";
+  QStringList lines;
+  for (int node = 1; node <= tree.Count(); ++node) {
+    const QString mark = tree.Checked(node) ? u"[x]"_s : u"[ ]"_s;
+    lines.append(mark + u" '"_s + tree.Key(node) + u"'  "_s + tree.Text(node));
+  }
+  return "the tree has\n" + lines.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 SimulatedController::SimulatedController(platform::FileSystem& files, const QString& folder,
                                          const QString& version) {
@@ -137,7 +156,12 @@
 }
 
 void GuiTest::GoTo(const QString& key) {
-  TreeWidget().setCurrentIndex(static_cast<platform::QtTreeView&>(Tree()).Index(Node(key)));
+  const int node = Node(key);
+  if (node == 0) {
+    // Thrown, as for a missing widget, so that Toggle() and Open() press no key after a move that failed.
+    throw std::runtime_error("no node '" + key.toStdString() + "'; " + NodeList(Tree()));
+  }
+  TreeWidget().setCurrentIndex(static_cast<platform::QtTreeView&>(Tree()).Index(node));
 }
 
 void GuiTest::Toggle(const QString& key) {
